The tree end-to-end tests describe the mapped test drive and its environment three times: once in the fixture's `run`, and again in the test that starts the program through `unshare` and in the one that limits its stack. A change to the drive's figures or environment has to be repeated in all three, and a missed copy would test a different setup. Describe that setup once, with every run behaving as it does today.

The fixture's `run` builds an `e2e::run_options` with the arguments, the user, the working directory `dir / "cwd"`, and three environment variables: `XDG_CONFIG_HOME`, `HOME` and `ZAVL_DRIVES`. Two tests cannot use it, because one sets `program` to `unshare` and the other sets `stack_limit` to 128 * 1024, and `run` offers neither. Both therefore write out the working directory and the same three variables by hand, including the full `mapped_drive` call with `CLUSTER`, `TOTAL` and `FREE`. If someone adds a variable to `run`, those two tests keep running with the old environment, and nothing points that out.

I want a fixture member, `options_for`, that takes the arguments and returns the filled-in options without running anything. `run` then takes those options, sets `user` and calls `e2e::run`, while the two special tests take the same options and set the one field in which they differ. The alternative is to give `run` more defaulted parameters for the program and the stack limit, next to `as_user`. That would make call sites harder to read, and it would grow again with the next special case. Returning the options struct lets a test name the field it changes.

The results have to stay identical, so I compare how the environment is filled in. `run` assigns keys one at a time, whereas the two tests assign a whole map to `o.env`. `run_options` starts with an empty `env`, so both forms end with the same three entries. The `user` field defaults to -1, which is also the default of `as_user`, so the two tests still run as the current user. The new member can be `const`, since it only reads `dir` and `drive`.

Two examples show this. For the stack test, the present lines give `args` of `-kpd` and `T:\`, the `cwd` folder, the three variables and a stack limit of 131072 bytes. With `options_for({"-kpd", "T:\\"})` followed by the unchanged `o.stack_limit` line, every field has the same value. For the mount test, the arguments are `-m`, `sh`, `-c` and the script, and `program` is `/usr/bin/unshare`. `options_for` leaves `program` at its default, `ZAVL_BINARY`, so the test still has to set it afterwards. The shell started by `unshare` then passes the same `ZAVL_DRIVES` on to the program.

No new test case is needed, because the existing expectations already cover this setup. The tables they compare with carry the label `FIXTURE`, and they probably depend on the cluster size and the drive totals as well, so a wrong or missing `ZAVL_DRIVES` would show up as a mismatch. The signature of `run` stays as it is, default argument included, so its call sites need no attention. The comment above `run` remains correct, and the new member needs a short one of its own saying that a test may adjust the options before running them.

@@ -71,15 +71,21 @@
         e2e::make_dir(dir / "cwd");
         e2e::make_dir(dir / "config");
     }
-    // Runs the program; as_user (a user id, from root) runs it as that user.
-    e2e::run_result run(const std::vector<std::string>& args, int as_user = -1) {
+    // The options of a run with these arguments on the mapped drive T:, for a test to
+    // adjust before it runs them.
+    e2e::run_options options_for(const std::vector<std::string>& args) const {
         e2e::run_options o;
         o.args = args;
-        o.user = as_user;
         o.cwd = dir / "cwd";
         o.env["XDG_CONFIG_HOME"] = dir / "config";
         o.env["HOME"] = dir.path();
         o.env["ZAVL_DRIVES"] = e2e::mapped_drive('T', drive, "FIXTURE", CLUSTER, TOTAL, FREE);
+        return o;
+    }
+    // Runs the program; as_user (a user id, from root) runs it as that user.
+    e2e::run_result run(const std::vector<std::string>& args, int as_user = -1) {
+        e2e::run_options o = options_for(args);
+        o.user = as_user;
         return e2e::run(o);
     }
     // The lines from the heading on (the title above it belongs to every screen).
@@ -261,12 +267,8 @@
                          "' && head -c 5000 /dev/zero > '" + path("realfs/inner/x") +
                          "' && mount -t sysfs sysfs '" + path("realfs/inner/sysfs") + "' && exec '" +
                          ZAVL_BINARY + "' -kpd 'T:\\'";
-    e2e::run_options o;
+    e2e::run_options o = options_for({"-m", "sh", "-c", script});
     o.program = unshare;
-    o.args = {"-m", "sh", "-c", script};
-    o.cwd = dir / "cwd";
-    o.env = {{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir.path()},
-             {"ZAVL_DRIVES", e2e::mapped_drive('T', drive, "FIXTURE", CLUSTER, TOTAL, FREE)}};
     e2e::run_result r = e2e::run(o);
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ("", r.err);
@@ -339,11 +341,7 @@
 TEST_F(TreeEndToEnd, TwoThousandLevelsNeedNoMoreStackThanOne) {
     const unsigned depth = 2000;   // T:\ with 2,000 times d\ and *.* fits the 4,096 bytes
     e2e::make_chain(drive, depth);
-    e2e::run_options o;
-    o.args = {"-kpd", "T:\\"};
-    o.cwd = dir / "cwd";
-    o.env = {{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir.path()},
-             {"ZAVL_DRIVES", e2e::mapped_drive('T', drive, "FIXTURE", CLUSTER, TOTAL, FREE)}};
+    e2e::run_options o = options_for({"-kpd", "T:\\"});
     o.stack_limit = 128 * 1024;
     e2e::run_result r = e2e::run(o);
     ASSERT_EQ(0, r.exit_code) << r.err;
